The tests for `CalculateInternalForces` look up calculated values by name only. A filled `TVigoursMX` can also be read by fixed key or as a whole through `Values()`, and nothing checks that these reads give the same numbers. It is also untested that a second calculation into a used table leaves nothing of the first behind, or that content set with `Assign` is found under the right names. Please cover these cases, including reads by fixed key from an empty table, so that a mixed-up row or column, or a stale value, is noticed. The existing checks must stay.

The present tests treat `TVigoursMX` as a string-keyed table. The loop over the hand cases calls `table.Get(c.Quantity, c.Action)`, and the default panel test also passes names to `Get` when it checks the live load columns for `0.0`. The one fixed-key read in the lines I am going to change is `table.Row(Characteristic("f_z_C"))`, and that read is expected to throw. So no fixed-key read in these lines checks a number that a calculation has produced.

This matters because the table has more than one way in. Its header declares `Get` for two names, `Get` and `Row` for a `TFixedKey`, and `Values()` for the whole content, and it says that the calculation fills the table anew. Engine code that names its keys at compile time probably uses the fixed-key reads, so a disagreement between these paths could give wrong forces while every lookup by name still passes.

The most direct answer would be to repeat the hand cases with fixed keys. I decide against that, because `Characteristic` and `Action` are consteval and cannot take the strings of a run-time case table, so a second list of expected numbers would be needed. It is simpler to let the existing cases prove the values by name and then to require that the other reads agree with the names. The hand-worked numbers stay in one place.

For that I want a small helper, `ExpectReadsAgree`, which goes through the positions of `kCharacteristicNames` and `kActionNames`. For each pair it reads the value by name, then by two `TFixedKey` values built from the same positions, and then from `Values()` at the same row and column. It does not call `Row` separately, because the fixed-key `Get` is defined as `Row` followed by an array index. A failure message names the quantity and the action, so a wrong cell can be found at once.

The comparison in the helper is exact. All the reads should return the same stored double, so a tolerance would only hide a read that lands in a different cell with a similar value. The helper first asserts that `Count()` equals the number of characteristic names. If the table is empty, the helper stops there and does not report the same fault for each cell. The formula test and the default panel test can both call it after their own checks.

Agreement alone has a blind spot on calculated tables. Many cells are zero, for example the four live load columns of the default panel, and two zero cells can be swapped without any comparison noticing. I therefore also want a table in which each cell holds a number of its own. `Assign` makes that possible without the formulas: the cell at row `q` and column `a` gets `10 * q + a`. As there are eight actions, `a` stays below ten and no two cells share a value.

A concrete cell shows the effect. `V_z_k_re_A` is at position 6 of the quantities and `V_2k` is at position 7 of the actions, counted from zero, so the assigned value is 67. If row and column were exchanged, the lookup would give 76, and a neighbouring row would give 57 or 77. The present lines have no check on assigned content, so they say nothing about this cell. The new test expects 67 by name.

The same cell is worth reading through its design key as well. The key header gives a quantity the same index under its characteristic and its design name, and for this quantity the design name is the irregular `V_z_de_re_A`. Reading with `Quantity("V_z_de_re_A")` must therefore also give 67. This does not conflict with the rule that a design name is unknown to the string lookup, because the fixed key carries only the index and not the text.

The next gap is reuse. The default panel test starts from a new `TVigoursMX`, so its zero live load columns would be correct even if the calculation skipped the cells of absent loads, because a new table starts with zeros. Only a table that already holds other numbers can reveal a stale value. With the hand inputs, `A_z_k` for `H_1k` is 1.5. After the default panel is calculated into the same table, that cell must be 0.0, whereas a calculation that skipped it would leave 1.5 behind.

One cell is not enough for the claim that the whole content is replaced. The reuse test therefore compares each cell of the reused table with a table that has been filled once from the same inputs. Exact equality is right here too, since the same function runs on the same inputs. The test then clears the reused table and calculates the hand case again, which covers the way back through `Clear`. A short helper, `ExpectSameValues`, does the comparison and names the cell that differs.

Both the existing default panel test and the reuse test need the same inputs. Copying `in.G = 7.8125` and the lengths beside it would let the two drift apart, so I move them into `DefaultPanelInputs`, which sits next to `HandInputs`. The numbers stay exactly as they are, and the expectations of 22.72 and the other values in the default panel test do not change. The local variable `in` is then no longer needed in that test.

The empty table also needs a closer look. After `Clear`, the present lines check `Empty()` and one `Row` call. I add `Count()` being zero, a lookup by name and a lookup by two fixed keys, the last two of which must throw `EKeyNotFound`. In the new test for assigned content, a table that has never been filled must throw for the fixed-key read as well. I leave out an expectation about calling `Values()` on an empty table, because its definition still has to be checked before a test relies on it.

`Assign` should also be pinned down as a copy and as a replacement. After the source array is changed to 0.5 in the cell discussed above, the table must still give 67, and it gives 0.5 only after a second `Assign`. Apart from the tests, only small things follow: `<cstddef>` and `<cstdint>` for the index types, and the opening comment, which should mention the agreement of the reads and the recalculation. No existing check is removed or loosened, and production code is not touched.

@@ -2,14 +2,17 @@
  * Tests CalculateInternalForces, which fills a TVigoursMX table of characteristic quantities by
  * action from TInternalForceInputs. Round hand inputs are compared with hand-worked values.
  * Further tests check the relations between the reactions at A and B, a default panel carrying
- * only dead load, and that the table raises EKeyNotFound for unknown or not yet calculated rows
- * and columns.
+ * only dead load, that a filled table reads the same by name, by fixed key and as a whole, that a
+ * new calculation replaces the previous one entirely, and that the table raises EKeyNotFound for
+ * unknown or not yet calculated rows and columns.
  */
 #include "engine/InternalForces.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/KeyTable.h"
@@ -26,6 +29,37 @@
   in.x = 200, in.h = 1000, in.a_z1 = 50, in.a_z2 = 100, in.a_y1 = 20, in.a_y2 = -20;
   in.DeltaT = 70, in.l_0 = 1500, in.I_y = 500;
   return in;
+}
+
+// The default panel: dead load and a temperature difference, but no wind and no live loads.
+TInternalForceInputs DefaultPanelInputs() {
+  TInternalForceInputs in;
+  in.G = 7.8125, in.l1 = 262.5, in.l2 = 54.5, in.DeltaT = 70, in.l_0 = 1500, in.I_y = 1;
+  return in;
+}
+
+// A filled table gives the same number by name, by fixed key and in its whole content.
+void ExpectReadsAgree(const TVigoursMX& table) {
+  ASSERT_EQ(table.Count(), kCharacteristicNames.size());
+  for (size_t q = 0; q < kCharacteristicNames.size(); ++q) {
+    for (size_t a = 0; a < kActionNames.size(); ++a) {
+      const std::string_view quantity = kCharacteristicNames[q], action = kActionNames[a];
+      const TFixedKey quantityKey{static_cast<uint16_t>(q)};
+      const TFixedKey actionKey{static_cast<uint16_t>(a)};
+      const double byName = table.Get(quantity, action);
+      EXPECT_EQ(table.Get(quantityKey, actionKey), byName) << quantity << " / " << action;
+      EXPECT_EQ(table.Values()[q][a], byName) << quantity << " / " << action;
+    }
+  }
+}
+
+void ExpectSameValues(const TVigoursMX& actual, const TVigoursMX& expected) {
+  for (std::string_view quantity : kCharacteristicNames) {
+    for (std::string_view action : kActionNames) {
+      EXPECT_EQ(actual.Get(quantity, action), expected.Get(quantity, action))
+          << quantity << " / " << action;
+    }
+  }
 }
 
 TEST(InternalForces, FormulasAgreeWithHandValues) {
@@ -73,6 +107,7 @@
     EXPECT_NEAR(table.Get(c.Quantity, c.Action), c.Expected, 1e-12 * (1 + std::fabs(c.Expected)))
         << c.Quantity << " / " << c.Action;
   }
+  ExpectReadsAgree(table);
 }
 
 // For every action, B's vertical reaction appears negated right of A and unchanged at B, so exact
@@ -93,10 +128,8 @@
 }
 
 TEST(InternalForces, DefaultPanelOnSize1At400) {
-  TInternalForceInputs in;
-  in.G = 7.8125, in.l1 = 262.5, in.l2 = 54.5, in.DeltaT = 70, in.l_0 = 1500, in.I_y = 1;
-  TVigoursMX table;
-  CalculateInternalForces(in, table);
+  TVigoursMX table;
+  CalculateInternalForces(DefaultPanelInputs(), table);
   // Same pattern on the default panel: 7.8125·(262.5 + 54.5)/(2·54.5) gives about 22.72, and
   // 7.8125·262.5/109 gives about 18.81.
   EXPECT_NEAR(table.Get("A_z_k", "G_k"), 7.8125 * 317 / 109, 1e-12);
@@ -111,6 +144,7 @@
       EXPECT_EQ(table.Get(quantity, action), 0.0) << quantity << " / " << action;
     }
   }
+  ExpectReadsAgree(table);
 }
 
 TEST(InternalForces, TableKeepsStringKeyedBehaviour) {
@@ -125,6 +159,49 @@
   EXPECT_TRUE(table.Empty());
   // After Clear, even lookup by a Characteristic key throws.
   EXPECT_THROW((void)table.Row(Characteristic("f_z_C")), EKeyNotFound);
+  EXPECT_THROW((void)table.Get(Characteristic("f_z_C"), Action("V_2k")), EKeyNotFound);
+  EXPECT_THROW((void)table.Get("f_z_C", "V_2k"), EKeyNotFound);
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+// A used table has to end up like one that was filled only once, with or without Clear in between.
+TEST(InternalForces, RecalculationReplacesTheWholeTable) {
+  TVigoursMX hand, panel, reused;
+  CalculateInternalForces(HandInputs(), hand);
+  CalculateInternalForces(DefaultPanelInputs(), panel);
+
+  CalculateInternalForces(HandInputs(), reused);
+  EXPECT_NEAR(reused.Get("A_z_k", "H_1k"), 1.5, 1e-12);
+  CalculateInternalForces(DefaultPanelInputs(), reused);
+  // The default panel has no live load, so the 1.5 must be gone.
+  EXPECT_EQ(reused.Get("A_z_k", "H_1k"), 0.0);
+  ExpectSameValues(reused, panel);
+
+  reused.Clear();
+  CalculateInternalForces(HandInputs(), reused);
+  ExpectSameValues(reused, hand);
+}
+
+// Each cell holds a number of its own, so a name that leads to another cell is noticed.
+TEST(InternalForces, AssignedValuesAreFoundUnderTheirNames) {
+  TVigoursMX table;
+  EXPECT_THROW((void)table.Get(Characteristic("A_z_k"), Action("G_k")), EKeyNotFound);
+  TVigoursMX::TValues values{};
+  for (size_t q = 0; q < values.size(); ++q) {
+    for (size_t a = 0; a < values[q].size(); ++a) {
+      values[q][a] = static_cast<double>(10 * q + a);
+    }
+  }
+  table.Assign(values);
+  ExpectReadsAgree(table);
+  EXPECT_EQ(table.Get("V_z_k_re_A", "V_2k"), 67.0);  // quantity 6, action 7
+  // The design key has the same index, although its name is irregular.
+  EXPECT_EQ(table.Get(Quantity("V_z_de_re_A"), Action("V_2k")), 67.0);
+  // The table holds a copy, which only another Assign replaces.
+  values[6][7] = 0.5;
+  EXPECT_EQ(table.Get("V_z_k_re_A", "V_2k"), 67.0);
+  table.Assign(values);
+  EXPECT_EQ(table.Get("V_z_k_re_A", "V_2k"), 0.5);
 }
 
 }  // namespace
